The tests drive the profile menu and the name entry side by side, but none takes a player the whole way with both real boxes: New in the menu, a name typed in the entry, and back to the menu. A menu that missed a stored profile, lost its selection on the way back or stopped taking clicks could go unnoticed. Please cover this round trip for a name accepted with OK, for the entry's way back, and for a taken name that is refused, edited and then accepted with Enter. The existing checks should stay as they are.

The header comment of this test file lists what it covers: the profile rules, typing, Backspace and the fades. The hand-over between the two boxes is not on that list, although it is where a player notices a mistake first. The player presses New, types a name, and expects the menu to come back with that name selected.

The helpers show why this is easy to miss. OpenEntry calls m_entry->Open() itself and then runs four EntryFrame calls, so the entry opens with no menu involved. The test that stores "AdA" presses the entry's OK through m_entry->TakeInput and m_entry->Update, and the way-back test presses kEntryBackPlace the same way and lets EntryFrame finish the fade. Both are sound tests of the entry, but neither says anything about the menu that should be waiting above it.

Take a save with "Ada" and "Bo", with "Ada" current. Under the present way of driving the entry, typing "Cy" and pressing OK can show that the record is filled, but no menu selection takes part in the outcome. In the round trip I want, the same input has to end with the menu open, GetSelected() at 2, the save data's current at 2, and New inactive because all three records are in use.

The opposite case matters as much. With the same two profiles and "Bo" current, typing "Cy" and pressing the way back must leave "Ada", "Bo" and a free record, with the selection still at 1 and no save file written. A menu that fell back to slot 0 whenever the entry closed would fail here, while a check that started from selection 0 would let it through. That is why this case starts from 1.

I also want a save with one profile and the way back. There Delete has to stay inactive, because a lone profile may not be deleted, and New has to stay usable. Together with the two cases above, this gives IsNewInactive and IsDeleteInactive both of their values, so neither check can pass by always returning the same answer. Where a second profile exists, I finish with a click on the first slot, which moves the selection to 0 only if the menu really takes input again.

The refused name deserves its own test instead of a row in that table, because it has more steps. With "Ada" and "Bo" stored, typing "Bo" and pressing Enter puts the entry into kMessageShown. The menu must not take that for the end of the entry, so its state has to remain kNameEntryShown, both while the notice is up and after it closes. Typing "b" then makes "Bob", and this time Enter stores it in record 2. This also covers Enter as a way to accept a new name.

I considered replacing the entry with the fake box, which is simpler to steer. But then the test would have to write the new record into the save data itself, and the agreement between the two boxes, which is the point here, would be assumed instead of checked. The fixture already builds the real entry, so using it costs only a little care with frames.

That care is about who runs the entry. CProfileMenu::TakeInput takes only a pointer and the left button, so typed text and Enter have to reach the entry through its own frames. The fades, on the other hand, should run through the menu, since only the menu's Update can notice that the entry has closed. So I drive the entry directly while the player types or presses, and go back to MenuFrame for the opening and for the rest of the closing.

The frame counts follow from the quarter-second fade and the step of 0.0625 s. The menu's Update probably runs the entry once already in the release frame of the click on New, so three more menu frames complete the four steps of the opening. When closing, one entry frame releases the button or Enter, and four menu frames are enough for what is left of the fade. The fourth of these may be spare, and with the pointer at y 0.9 it touches no widget.

The release frame is there for a reason. The entry keeps the last pointer and button it was given, and menu frames probably do not pass it new ones. Without a release, the second case of the table might open the entry with the button still held from the first. Asserting kClosing right after the release also means that a press which did nothing fails at once, before any of the later comparisons.

The single press frame on the entry now appears in two tests and is needed again, so I give it a helper and let those two tests use it. It makes the same two calls with the same kStep, so the checks that follow see what they saw before: the first still expects kClosing, and the second still expects kClosing only when a profile exists. The helper does not include the release, because both tests look at the state straight after the press.

Nothing outside the tests has to change, and the header comment gains the round trip so that it stays a fair summary. What the new tests pin down is the visible result: the stored names, the current index, the menu's selection, the two button states and whether the save file exists. I leave the alpha values during the return alone, because the closing curve of the cross-fade is a separate question and I would only be guessing its numbers.

@@ -1,6 +1,7 @@
 // The profile menu and the name entry on a small layout of their own widgets, over a fresh
-// save body: the profile rules, typing a name within its characters and bytes, Backspace and
-// the fades on an injected clock.
+// save body: the profile rules, typing a name within its characters and bytes, Backspace, the
+// round trip from the menu's New through the name entry and back, and the fades on an injected
+// clock.
 
 #include "Framework/omLayout2D.h"
 #include "Quor/DirectX/InputState.h"
@@ -134,6 +135,14 @@
     MenuFrame(place, false);
   }
 
+  // Presses New in the open menu and lets the menu run the real entry's opening to its end.
+  void OpenEntryFromMenu() {
+    ClickMenu(kNewPlace);
+    for (int i = 0; i < 3; ++i) MenuFrame({0.0f, 0.9f}, false);  // the click's release frame ran the first step
+    ASSERT_EQ(m_profiles->state, CProfileMenu::kNameEntryShown);
+    ASSERT_EQ(m_entry->state, IMenuBox::kOpen);
+  }
+
   void OpenEntry() {
     m_entry->Open();
     for (int i = 0; i < 4; ++i) EntryFrame();
@@ -142,6 +151,20 @@
   void EntryFrame(bool enter = false, float dt = kStep) {
     m_entry->TakeInput(ToVirtualScreen({0.0f, 0.9f}), false, enter);
     m_entry->Update(dt);
+  }
+  // One frame with the left button down over a widget of the entry.
+  void PressEntry(const Vector2& place) {
+    m_entry->TakeInput(ToVirtualScreen(place), true, false);
+    m_entry->Update(kStep);
+  }
+  // After the press that closes the entry: one frame releases it, then the menu runs the rest
+  // of the closing and takes over again.
+  void ReturnToMenu() {
+    EntryFrame();
+    ASSERT_EQ(m_entry->state, IMenuBox::kClosing);
+    for (int i = 0; i < 4; ++i) MenuFrame({0.0f, 0.9f}, false);
+    ASSERT_EQ(m_entry->state, IMenuBox::kClosed);
+    ASSERT_EQ(m_profiles->state, IMenuBox::kOpen);
   }
   // Each string arrives as one text event of the window.
   void Type(const std::vector<std::string>& events) {
@@ -448,8 +471,7 @@
   Type({"A"});  // "AdA": letter case makes a different name
   // A single press frame over the entry's OK is enough: the entry starts closing in that same
   // frame.
-  m_entry->TakeInput(ToVirtualScreen(kEntryOkPlace), true, false);
-  m_entry->Update(kStep);
+  PressEntry(kEntryOkPlace);
   EXPECT_EQ(m_entry->state, IMenuBox::kClosing);
   // The new profile takes record 1, the first free one, and becomes current.
   EXPECT_EQ(Names(), (std::vector<std::string>{"Ada", "AdA", "-"}));
@@ -473,14 +495,71 @@
     EXPECT_EQ(m_entryLayout.FindItem("root/Buttons/Button")->visible, profile);
     EXPECT_EQ(m_entryLayout.FindItem(CProfileCreation::kBackLabel)->visible, profile);
     Type({"B", "o"});
-    m_entry->TakeInput(ToVirtualScreen(kEntryBackPlace), true, false);
-    m_entry->Update(kStep);
+    PressEntry(kEntryBackPlace);
     EXPECT_EQ(m_entry->state, profile ? IMenuBox::kClosing : IMenuBox::kOpen);
     for (int i = 0; i < 4; ++i) EntryFrame();
     // "Bo" is stored in neither case, and Ada's record is untouched.
     EXPECT_EQ(Names(), (std::vector<std::string>{profile ? "Ada" : "-", "-", "-"}));
     EXPECT_FALSE(std::filesystem::exists(SavePath())) << "nothing is stored on the way back";
   }
+}
+
+// Both real boxes together: the menu goes on with the profile the entry stored, or with its own
+// selection when the player took the way back.
+TEST_F(ProfileBoxTest, TheMenuGoesOnWithWhatTheNameEntryLeaves) {
+  const struct {
+    std::vector<const char*> profiles;
+    int32_t current;
+    bool ok;  // OK, else the way back
+    std::vector<std::string> after;
+    int32_t selectedAfter;
+  } kCases[] = {
+      {{"Ada", "Bo"}, 0, true, {"Ada", "Bo", "Cy"}, 2},
+      {{"Ada", "Bo"}, 1, false, {"Ada", "Bo", "-"}, 1},
+      {{"Ada"}, 0, false, {"Ada", "-", "-"}, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.profiles.size() << " profiles, " << (c.ok ? "OK" : "way back"));
+    PrepareSave(false);
+    std::filesystem::remove(SavePath());
+    GiveProfiles(c.profiles, c.current);
+    MakeMenu(m_entry.get());
+    OpenMenu();
+    OpenEntryFromMenu();
+    Type({"C", "y"});
+    PressEntry(c.ok ? kEntryOkPlace : kEntryBackPlace);
+    ReturnToMenu();
+    EXPECT_EQ(Names(), c.after);
+    EXPECT_EQ(GetSaveData()->current, c.selectedAfter);
+    EXPECT_EQ(m_profiles->GetSelected(), c.selectedAfter);
+    EXPECT_EQ(m_profiles->IsNewInactive(), c.after[2] != "-");
+    EXPECT_EQ(m_profiles->IsDeleteInactive(), c.after[1] == "-");
+    EXPECT_EQ(std::filesystem::exists(SavePath()), c.ok);
+    ClickMenu(kSlotPlaces[0]);
+    EXPECT_EQ(m_profiles->GetSelected(), 0) << "the menu takes clicks again";
+  }
+}
+
+TEST_F(ProfileBoxTest, TheMenuWaitsWhileATakenNameIsToldAndEdited) {
+  GiveProfiles({"Ada", "Bo"}, 0);
+  MakeMenu(m_entry.get());
+  OpenMenu();
+  OpenEntryFromMenu();
+  Type({"B", "o"});
+  Enter();
+  ASSERT_EQ(m_entry->state, CProfileCreation::kMessageShown);
+  MenuFrame({0.0f, 0.9f}, false);
+  EXPECT_EQ(m_profiles->state, CProfileMenu::kNameEntryShown);
+  m_message.closeNow = true;
+  MenuFrame({0.0f, 0.9f}, false);
+  EXPECT_EQ(m_entry->state, IMenuBox::kOpen);
+  EXPECT_EQ(m_profiles->state, CProfileMenu::kNameEntryShown) << "only the notice has closed";
+  // "Bo" stayed for editing, so one more letter makes a free name, which Enter accepts.
+  Type({"b"});
+  EntryFrame(true);
+  ReturnToMenu();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ada", "Bo", "Bob"}));
+  EXPECT_EQ(m_profiles->GetSelected(), 2);
 }
 
 TEST_F(ProfileBoxTest, TheNameEntryFadesOnTheDelayedCurve) {
